When a workbook export is slow, fails or gets cancelled, the progress dialog leaves no trace. Nobody can tell afterwards whether the time went before the first rows or into writing them, whether Cancel came while the plan was still being copied, or how long closing the window blocked on the worker. Please add diagnostics for the export's start, first progress, end of work, cancellation and outcome, each naming the export's file. They should stay quiet by default, except that a workbook that could not be made is logged as a warning. The dialog's behaviour must not change.

The dialog runs the export on a worker thread, forwards row counts to the window's thread, and hands the job to `finish` when the worker ends. None of these steps logs anything. If an export takes a long time, all that remains is the user's memory of a progress bar. The interesting questions are about phases: how long passes before the first progress call, how long `make` takes in total, and whether a cancelled export could close its dialog at once or had to wait for the plan copy.

I want one logging category for this file, with a default threshold of `QtInfoMsg`. Debug messages are then off unless someone enables the category through Qt's logging rules, while warnings still appear. Plain `qDebug` would print on every export and could not be filtered separately. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so a disabled message costs little more than a check. Every message starts with the export's file name, because a cancelled worker may still be finishing in the background when another export starts.

The timing belongs inside the worker's lambda. An elapsed timer there starts before `make`, and a local flag lets the progress callback log only its first call. `make` is a synchronous call, so capturing these locals by reference is safe: `make` invokes the callback only while it runs. A timer stored in the dialog would need a new member and would be shared between two threads for no benefit. Logging every progress call would be noisy for a large plan and would repeat what the label already shows. The callback still returns true, and the queued call to `shown` stays as it is.

Cancellation needs some care in `reject`. Today it cancels the job, sets `closing`, and closes the dialog only if `sourceReleased()` is true. I read that value once into a local and use it for both the message and the decision; two separate reads could disagree if the worker released the plan in between. The message is logged only while `closing` is still false, so pressing Esc repeatedly during the copy does not repeat it. A later Esc still closes the dialog once the plan has been released.

The destructor is the other place where time can vanish, since `worker->wait()` blocks the thread that destroys the dialog. After a normal end the thread has already finished and the wait returns immediately, so a message there would be noise. I therefore check `isRunning()` before cancelling and report the wait only when the worker was really still running. The order of `cancel()` and `wait()` must stay the same, and the message comes after the wait so that it can include the duration.

The outcome is best logged in `ended`, just before `finish(*job)`, because the worker has finished by then and its result can be read safely. I check `cancelled()` first: an export can be cancelled after its bytes exist, and calling it made would mislead, since those bytes are not meant to be written. A non-empty error without cancellation is a warning. Otherwise the message gives the size in bytes. It says only that the workbook was made, because writing the file is up to `finish` and can still fail.

Take an export to `plan.xlsx` where the first progress call reports 4000 of 20000 rows. Today the label shows those counts and no log records them. With the category enabled, the log has a start message, one message with the elapsed milliseconds and 4000 of 20000, the total time of the work, and the byte count. If the user instead presses Cancel twice while the plan is being copied, the dialog stays open as it does today, and the log has one message saying that the copy is still being taken, followed later by the cancelled outcome.

A test can install a message handler, enable the category and check that a successful export gives one first-progress message and one made message. A second test can cancel and expect the cancelled outcome with no warning. With default rules, a successful export should log nothing from this category. The handler must be thread-safe, because the timing messages come from the worker thread.

@@ -3,13 +3,28 @@
 #include "planner/planner_services.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace mq::ui {
+
+namespace {
+
+// The steps of an export are debug messages, off unless the category is enabled
+// (QT_LOGGING_RULES="mq.planner.workbook.debug=true"); a workbook not made is a warning.
+Q_LOGGING_CATEGORY(lcWorkbook, "mq.planner.workbook", QtInfoMsg)
+
+QString fileOf(const planner::WorkbookExport& job)
+{
+    return QString::fromStdString(job.fileName());
+}
+
+}  // namespace
 
 WorkbookProgress::WorkbookProgress(QWidget* window, std::unique_ptr<planner::WorkbookExport> made, Finish then)
     : QDialog(window), job(std::move(made)), finish(std::move(then))
@@ -36,11 +51,21 @@
     // The counts come over as queued calls: the widgets are touched on their own thread only,
     // and a call still queued when the dialog goes is dropped with it.
     worker = QThread::create([this, work = job] {
-        work->make([this](std::size_t done, std::size_t total) {
+        const QString file = fileOf(*work);
+        QElapsedTimer timer;
+        timer.start();
+        bool told = false;
+        qCDebug(lcWorkbook) << file << "export started";
+        work->make([this, &file, &timer, &told](std::size_t done, std::size_t total) {
+            if (!told) {
+                told = true;
+                qCDebug(lcWorkbook) << file << "first rows after" << timer.elapsed() << "ms:" << done << "of" << total;
+            }
             QMetaObject::invokeMethod(
                 this, [this, done, total] { shown(done, total); }, Qt::QueuedConnection);
             return true;
         });
+        qCDebug(lcWorkbook) << file << "worker done after" << timer.elapsed() << "ms";
     });
     worker->setParent(this);
     connect(worker, &QThread::finished, this, &WorkbookProgress::ended);
@@ -50,8 +75,13 @@
 
 WorkbookProgress::~WorkbookProgress()
 {
+    const bool running = worker->isRunning();
+    QElapsedTimer timer;
+    timer.start();
     job->cancel();
     worker->wait();
+    if (running)
+        qCDebug(lcWorkbook) << fileOf(*job) << "dialog gone first, waited" << timer.elapsed() << "ms for the worker";
 }
 
 void WorkbookProgress::reject()
@@ -60,8 +90,12 @@
     // within a few thousand rows); the worker stops in the background, and nothing it made
     // is written.
     job->cancel();
+    const bool released = job->sourceReleased();
+    if (!closing)
+        qCDebug(lcWorkbook) << fileOf(*job) << "cancel asked,"
+                            << (released ? "the plan is released" : "the plan is still being copied");
     closing = true;
-    if (job->sourceReleased())
+    if (released)
         QDialog::reject();
 }
 
@@ -76,6 +110,13 @@
 {
     if (isVisible())
         closing ? QDialog::reject() : accept();
+    const xlsx::Workbook& book = job->workbook();
+    if (job->cancelled())
+        qCDebug(lcWorkbook) << fileOf(*job) << "cancelled";
+    else if (!book.error.empty())
+        qCWarning(lcWorkbook) << fileOf(*job) << "not made:" << QString::fromStdString(book.error);
+    else
+        qCDebug(lcWorkbook) << fileOf(*job) << "made:" << book.bytes.size() << "bytes";
     finish(*job);
     deleteLater();
 }
